The calls that start a local search, search a list of addresses or fill the search report each spell out for themselves when a request is refused. The bounds of an address list are written twice, once as a refusal and once as an acceptance. The extended start checks only part of its parameter, enters the gate, and then enters it again through the plain start. Adjusting a rule therefore means finding every copy. State each of these rules once and let these calls share one way of being admitted or refused. Results and error codes must stay as they are.

Five functions here make the same decision in their own words: `NetGetSearchReport`, `NetStartSearchDevices`, `NetStartSearchDevicesEx`, `searchByAddresses` and `NetSearchDevicesByIPsEx`. Each constructs a `CallGate::Call`, compares the `size` field of its block with `sizeof`, adds whatever else it requires, and stores `NetError::InvalidValue` if something does not hold. The decision is the same, but its form differs from function to function, so a reader has to compare them term by term to see that they agree.

The address list shows the cost best. `searchByAddresses` refuses when `request.count < 0` or `request.count > maximumSearchAddresses`. `NetSearchDevicesByIPsEx` accepts when `request.count >= 0` and `request.count <= maximumSearchAddresses`. These are exact opposites today, but nothing keeps them so. The bound also protects the loop that indexes `request.addresses`, so it is a poor rule to keep in two copies with inverted signs.

The extended start is awkward in a different way. `NetStartSearchDevicesEx` creates a `Call`, does not look at `isAllowed()`, checks only the size, and builds a `SearchParameter` for `NetStartSearchDevices`, which creates a second `Call` and checks the gate and the handler. The comment has to explain which half is checked where. As far as I can tell the nesting is harmless, but if the gate closes between the two, one operation holds an admitted call and a refused one. A single decision for each operation is easier to reason about.

I want two things separated: what makes an argument sound, and what happens to a call that is refused. For the first I use small predicates in an anonymous namespace. `isSoundSearch` is a template, because `SearchParameter` and `SearchParameterEx` are distinct structs with the same two requirements, their own size and a handler. `isSoundList` holds the size and count rule for `SearchByAddressesRequest`. The report needs nothing beyond its size, so that comparison stays at its call.

For the second I use `runSearchCall`. It creates the `Call`, runs the given work if the gate admits the call and the arguments are sound, and otherwise stores `InvalidValue` and returns `{}`. The work returns either `bool` or `std::int64_t`, so `{}` becomes `false` or the handle 0, which are the two refusals that the functions return now. The `Call` is a local of `runSearchCall`, so it lives until the work has returned. A closing gate still waits for a running search, as it does with the present locals.

Private members would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that receive the gate and the `ThreadError` by reference keep the matter local. Another option is to leave the functions alone and share only the count check. That removes one duplicate, but the gate handling and the double entry of the extended start would remain.

Both starts then share `startSearch`, which calls `discovery.start()` and stores `NetworkFailure` for a handle of 0. This replaces the conversion from one parameter struct to the other. One detail changes: `NetStartSearchDevicesEx` no longer goes through the virtual `NetStartSearchDevices`. A subclass that overrides only the plain start would notice that. I know of no such subclass, and the statement that there is one type of search still holds, because both functions run the same helper.

Take a list request with the right size, a handler and a count of `maximumSearchAddresses + 1`. Today `searchByAddresses` reaches `request.count > maximumSearchAddresses`, stores `InvalidValue` and returns false. `NetSearchDevicesByIPsEx` finds `isSound` false and does the same through its own expression. With the helpers, `isSoundList` is false for both, `runSearchCall` skips the work, stores `InvalidValue` and returns `{}`, which is false. A count of 0 is still sound, and it still produces an empty `addresses` vector instead of an error.

Take an extended parameter with the right size and a null handler. Today the size check passes, the plain start receives the converted parameter, finds `!parameter.handler`, stores `InvalidValue` and returns 0. With the new code `isSoundSearch` is false at once, and the caller gets 0 and `InvalidValue` from the single refusal. With a wrong size the present code returns 0 before the conversion, and the new code gives the same answer through the same predicate.

The handler of a list search needs care. `searchByAddresses` requires one, while `NetSearchDevicesByIPsEx` deliberately does not, because it never calls it. If I put the handler into `isSoundList`, the second function would begin to refuse a null handler that it accepts today. So the handler test stays beside the call in `searchByAddresses`, and the comment in `NetSearchDevicesByIPsEx` keeps saying why it is absent there.

Order of evaluation shifts slightly. The arguments are now examined before the `Call` is created, whereas the present functions create it first. The predicates only read the caller's own block and have no side effects, so the result cannot differ. What must not move is any use of `m_discovery`, which may be null while the gate is closed. Every dereference therefore sits inside a lambda, including `*m_discovery` for `startSearch`, and a lambda runs only after admission.

The error codes need the same attention. A refusal stores `InvalidValue` and must never be followed by `NetworkFailure`, and a start that fails in the discovery must store only `NetworkFailure`. Since `startSearch` runs only as admitted work, and `runSearchCall` returns the result of the work without inspecting it, the two cannot mix. A successful call stores nothing, so the last error of the thread keeps its value, as it does now.

In the extended start the `wait` parameter loses its only use, since it was merely passed on to the plain start, which leaves its own parameter unnamed. I drop the name as well, so that a build with warnings for unused parameters stays quiet. The type and the position remain, so the override is unaffected. The lambda of `searchByAddresses` does still use its `wait`, which goes to `searchAddresses()` as before.

A test should pin down the refusals per function, because a shared path could break them together. Before `NetInit`, both starts must return 0 and the other three must return false, each with `InvalidValue`. After `NetInit`, a wrong size must give the same results. For the list calls, counts of -1 and `maximumSearchAddresses + 1` must be refused by both functions, a count of 0 must succeed, and a null handler must fail only in the first of the two. For the starts, a null handler must give 0 in either form.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace sdk::onvif {
+
+namespace {
+
+// The rule for SearchParameter and SearchParameterEx: the size of the struct, and a handler.
+template<typename Parameter>
+bool isSoundSearch(const Parameter &parameter)
+{
+    return parameter.size == sizeof(parameter) && parameter.handler != nullptr;
+}
+
+// The count of a sound list may bound an index of request.addresses. A count of 0 is an empty list, not
+// an error. The handler is not part of the request, so a caller that needs one checks it.
+bool isSoundList(const SearchByAddressesRequest &request)
+{
+    return request.size == sizeof(request) && request.count >= 0 &&
+           request.count <= maximumSearchAddresses;
+}
+
+// Runs `work` as one call of the library and returns its result. If the gate refuses the call, before
+// NetInit or after NetCleanup, or if the arguments are not sound, `work` does not run. InvalidValue is
+// then stored for the calling thread, and the result is false or the handle 0.
+template<typename Work>
+auto runSearchCall(CallGate &gate, const ThreadError &error, bool areArgumentsSound, const Work &work)
+    -> decltype(work())
+{
+    const CallGate::Call call(gate);
+    if (call.isAllowed() && areArgumentsSound)
+        return work();
+    error.fail(NetError::InvalidValue);
+    return {};
+}
+
+// Starts a local search. A handle of 0 means the search could not begin. It is reported as
+// NetworkFailure, and the 0 is still returned to the caller.
+std::int64_t startSearch(DeviceDiscovery &discovery, const ThreadError &error,
+                         SearchResponseHandler handler, void *user)
+{
+    const std::int64_t handle = discovery.start(handler, user);
+    if (handle == 0)
+        error.fail(NetError::NetworkFailure);
+    return handle;
+}
+
+} // namespace
 
 OnvifNetLibrary::OnvifNetLibrary() = default;
 
@@ -79,47 +123,27 @@
 
 bool OnvifNetLibrary::NetGetSearchReport(SearchReport &report)
 {
-    const CallGate::Call call(m_gate);
-    // A refused gate, before NetInit or after NetCleanup, and a wrong report size give the same
-    // InvalidValue.
-    if (!call.isAllowed() || report.size != sizeof(report))
-        return m_error.fail(NetError::InvalidValue);
-    m_discovery->fillReport(report);
-    return true;
+    return runSearchCall(m_gate, m_error, report.size == sizeof(report), [&] {
+        m_discovery->fillReport(report);
+        return true;
+    });
 }
 
 std::int64_t OnvifNetLibrary::NetStartSearchDevices(const SearchParameter &parameter,
                                                     std::chrono::milliseconds)
 {
-    const CallGate::Call call(m_gate);
-    if (!call.isAllowed() || parameter.size != sizeof(parameter) || !parameter.handler) {
-        m_error.fail(NetError::InvalidValue);
-        return 0;
-    }
-    // A handle of 0 means the search could not begin. It is reported as NetworkFailure, and the 0
-    // is still returned to the caller.
-    const std::int64_t handle = m_discovery->start(parameter.handler, parameter.user);
-    if (handle == 0)
-        m_error.fail(NetError::NetworkFailure);
-    return handle;
+    return runSearchCall(m_gate, m_error, isSoundSearch(parameter), [&] {
+        return startSearch(*m_discovery, m_error, parameter.handler, parameter.user);
+    });
 }
 
 std::int64_t OnvifNetLibrary::NetStartSearchDevicesEx(const SearchParameterEx &parameter,
-                                                      std::chrono::milliseconds wait)
+                                                      std::chrono::milliseconds)
 {
-    const CallGate::Call call(m_gate);
-    // Only the size of the extended parameter is checked here. The gate and the handler are
-    // checked by NetStartSearchDevices, which receives the converted parameter.
-    if (parameter.size != sizeof(parameter)) {
-        m_error.fail(NetError::InvalidValue);
-        return 0;
-    }
     // There is one type of search: the second request repeats the first.
-    return NetStartSearchDevices({.size = sizeof(SearchParameter),
-                                  .reserved = 0,
-                                  .handler = parameter.handler,
-                                  .user = parameter.user},
-                                 wait);
+    return runSearchCall(m_gate, m_error, isSoundSearch(parameter), [&] {
+        return startSearch(*m_discovery, m_error, parameter.handler, parameter.user);
+    });
 }
 
 bool OnvifNetLibrary::NetStopSearchDevices(std::int64_t searchHandle)
@@ -134,17 +158,13 @@
                                         SearchResponseHandler handler, void *user,
                                         std::chrono::milliseconds wait)
 {
-    const CallGate::Call call(m_gate);
-    // The count is bounded to 0 through maximumSearchAddresses before it indexes
-    // request.addresses. A count of 0 yields an empty address list, not an error.
-    if (!call.isAllowed() || request.size != sizeof(request) || !handler || request.count < 0 ||
-        request.count > maximumSearchAddresses)
-        return m_error.fail(NetError::InvalidValue);
-    std::vector<std::string> addresses;
-    for (std::size_t index = 0; index < static_cast<std::size_t>(request.count); ++index)
-        addresses.emplace_back(blockText(request.addresses[index]));
-    m_discovery->searchAddresses(addresses, handler, user, wait);
-    return true;
+    return runSearchCall(m_gate, m_error, isSoundList(request) && handler != nullptr, [&] {
+        std::vector<std::string> addresses;
+        for (std::size_t index = 0; index < static_cast<std::size_t>(request.count); ++index)
+            addresses.emplace_back(blockText(request.addresses[index]));
+        m_discovery->searchAddresses(addresses, handler, user, wait);
+        return true;
+    });
 }
 
 bool OnvifNetLibrary::NetSearchDevicesByIPs(const SearchByAddressesRequest &request,
@@ -158,12 +178,9 @@
                                               void *, const char *, std::chrono::milliseconds)
 {
     // The same devices would respond once more.
-    const CallGate::Call call(m_gate);
-    // Applies the same checks as searchByAddresses, except for the handler, but starts no search.
-    // The handler and user are never called.
-    const bool isSound = call.isAllowed() && request.size == sizeof(request) && request.count >= 0 &&
-                         request.count <= maximumSearchAddresses;
-    return isSound || m_error.fail(NetError::InvalidValue);
+    // The request is checked as by searchByAddresses, but no search starts. The handler is never called,
+    // so it is not checked.
+    return runSearchCall(m_gate, m_error, isSoundList(request), [] { return true; });
 }
 
 void OnvifNetLibrary::NetSearchDeviceByIp(const SearchByAddressesRequest &request,
